The polkit round trip test spells out the same facts about the generated policy again and again. The policy's path, the ids of the tunnel and lockdown actions, and the query that finds an action's defaults are written separately in the sandbox setup, the policy checks, the test rule and the wait for the agent. A renamed action or a moved element means several matching changes, and a missed one fails in a confusing way. State each of these facts once, so the checks read as plain expectations. What is checked, and the rule polkit receives, must stay the same.

The test looks at the generated policy from several sides. `prepareSandboxProcess` reads the file to swap the helper path, `policyIsValid` validates it and queries its elements, and `roundTrip` queries it again to build a rule that answers as an active session would. Each of them starts from its own `QStringLiteral(TARN_POLKIT_POLICY)`, so the path is written three times.

The action ids are repeated as well. The tunnel id appears once inside an XPath prefix in `policyIsValid` and once in the list that `roundTrip` loops over. The lockdown id appears in the same two places, and a third time inside the "AUTHENTICATING FOR" text that `waitUntilAsked` looks for. These copies must agree, but nothing ties them together.

The query itself is the most repetitive part. `xpath` takes a file and a complete expression, so every caller assembles the expression by hand. `policyIsValid` builds a `//action[@id='...']` prefix for each action and appends a path ending in `/text()`, while `roundTrip` writes the whole expression out once more with a `%1` for the id. The knowledge that an implicit answer lives under `defaults`, or that an exec annotation has a long `org.freedesktop.policykit.exec.` key, is therefore spread over the checks.

This matters because a wrong expression does not announce itself. `xpath` returns only the trimmed standard output, so an id that no longer matches yields an empty string. In `policyIsValid` that shows up as a comparison against nothing, and in `roundTrip` as a failed `QVERIFY` on an empty value. In `waitUntilAsked` a stale id is worse, because the loop runs for its full 30 seconds before it gives up. One definition per id removes that kind of disagreement between the test's own parts.

I make the path and the two ids constants next to `installedPath` and `dtd`, which already play this role for other fixed values. They are built from literals only, so they depend on no other object's initialisation. That matters a little, because `prepareSandboxProcess` uses the path before `QCoreApplication` exists, but it is called from `main` and so runs after these constants are set up, just as it already does with `installedPath`.

For the query I replace `xpath` with `policyText`, which takes an action and an element and always reads the policy file. No caller uses `xpath` on any other file, so its file parameter only adds noise. On top of it sit two small functions: `execAnnotation` supplies the long annotation key, and `implicitAnswer` supplies the `defaults` step. The message check calls `policyText` directly, since it needs neither.

Another option is to keep `xpath` as it is and only share the two prefixes. That would fix the ids, but each check would still carry its own tail of path syntax, and the rule in `roundTrip` would still need to know where `allow_active` sits. I also consider looping over both actions in `policyIsValid`, because their path annotation, `allow_any` and `allow_inactive` expectations coincide. I decide against it: the two actions are separate decisions, and separate `QCOMPARE` lines name the action and the session directly when one fails.

The expressions that reach `xmllint` must not change. For the tunnel's active default, the present code joins the prefix and `/defaults/allow_active/text()`. The new code passes `defaults/allow_active` as the element, and `policyText` places it between the action predicate and `/text()`, which gives the same string. For the lockdown action's first argument, `execAnnotation(lockdownAction, "argv1")` produces the `annotate` step with the key `org.freedesktop.policykit.exec.argv1`, as before, and the expected value is still `lockdown-off`.

`resultName` goes away in the same step. It is a one-line wrapper around `toUpper` whose only use is the rule in `roundTrip`, and there the interesting fact is that a `polkit.Result` has the policy's own word in capitals. I put that in a comment beside the conversion. With `decision` equal to `desk`, the lockdown action's `auth_admin_keep` becomes `AUTH_ADMIN_KEEP` and the tunnel's `yes` becomes `YES`, both now and afterwards. With `decision` equal to `NO`, both actions get `NO` without consulting the policy.

I rename the local from `implicit` to `result`, because in the denied rows it holds the row's decision and not the policy's implicit answer. The emptiness check on it stays, and it still has a job: if `xmllint` gives no output, upper-casing an empty string leaves it empty, so the test stops before it writes a rule with a blank result. The order of the actions in the rule also stays tunnel first, then lockdown, so the generated JavaScript is the same text.

Some neighbouring strings look related, but I leave them alone. The file name under `/actions/` in the sandbox setup is a name for the copied policy and not an action id, so deriving it from one would suggest a link that does not exist. The `lockdown-off` expectation for the `argv1` annotation also remains a literal, as do the expected answers such as `auth_admin`. A check is only useful if its expected value is written independently of what it reads.

No new case is needed, because the existing checks already cover the shared functions. `policyIsValid` exercises all three of them with distinct expected values, including the difference between `yes` for the tunnel and `auth_admin_keep` for lockdown in an active session, so a mix-up of actions or elements would fail there. The rows at the desk then depend on the same lookup for their rule, and the lockdown row also depends on the shared id in the agent's prompt. All comparisons keep their expected values.

@@ -35,6 +35,10 @@
 const QString records = world + QStringLiteral("/wg-quick");
 const QString installedPath = QString::fromLatin1(tarn::build::installedHelperPath);
 const QString dtd = QStringLiteral("/usr/share/polkit-1/policyconfig-1.dtd");
+// The generated policy, and the two actions in it that need authorization.
+const QString policyFile = QStringLiteral(TARN_POLKIT_POLICY);
+const QString tunnelAction = QStringLiteral("com.fellcraft.tarn.tunnel");
+const QString lockdownAction = QStringLiteral("com.fellcraft.tarn.lockdown");
 QString g_skipReason;
 
 QString systemError(const char *what)
@@ -91,7 +95,7 @@
         || !writeFile(world + QStringLiteral("/client"), readAll(QStringLiteral(TARN_POLKIT_CLIENT)), executable))
         return QStringLiteral("cannot copy the helper and the client");
     // The action pkexec looks up names the helper path it is given.
-    QByteArray policy = readAll(QStringLiteral(TARN_POLKIT_POLICY));
+    QByteArray policy = readAll(policyFile);
     policy.replace(installedPath.toUtf8(), helperInWorld.toUtf8());
     if (!writeFile(world + QStringLiteral("/actions/com.fellcraft.tarn.policy"), policy, readable))
         return QStringLiteral("cannot write the policy");
@@ -218,18 +222,26 @@
     QString m_said;
 };
 
-// "yes", "auth_admin_keep"... as a rule's polkit.Result.
-QString resultName(const QString &implicit)
-{
-    return implicit.toUpper();
-}
-
-QString xpath(const QString &file, const QString &expression)
-{
+// The text of one element of an action in the generated policy.
+QString policyText(const QString &action, const QString &element)
+{
+    const QString expression = QStringLiteral("//action[@id='%1']/%2/text()").arg(action, element);
     QProcess query;
-    query.start(QStringLiteral("xmllint"), { "--nonet", "--xpath", expression, file });
+    query.start(QStringLiteral("xmllint"), { "--nonet", "--xpath", expression, policyFile });
     query.waitForFinished();
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// What pkexec matches an action by: "path" or "argv1".
+QString execAnnotation(const QString &action, const QString &key)
+{
+    return policyText(action, QStringLiteral("annotate[@key='org.freedesktop.policykit.exec.%1']").arg(key));
+}
+
+// "yes", "auth_admin_keep"... for "allow_any", "allow_inactive" or "allow_active".
+QString implicitAnswer(const QString &action, const QString &session)
+{
+    return policyText(action, QStringLiteral("defaults/") + session);
 }
 
 } // namespace
@@ -251,29 +263,25 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty() || !QFile::exists(dtd))
         QSKIP("xmllint or polkit's policyconfig-1.dtd is not installed");
-    const QString policy = QStringLiteral(TARN_POLKIT_POLICY);
     QProcess lint;
-    lint.start(QStringLiteral("xmllint"), { "--noout", "--nonet", "--dtdvalid", dtd, policy });
+    lint.start(QStringLiteral("xmllint"), { "--noout", "--nonet", "--dtdvalid", dtd, policyFile });
     QVERIFY(lint.waitForFinished());
     QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
 
-    const QString tunnel = QStringLiteral("//action[@id='com.fellcraft.tarn.tunnel']");
-    QCOMPARE(xpath(policy, tunnel + "/annotate[@key='org.freedesktop.policykit.exec.path']/text()"), installedPath);
-    QCOMPARE(xpath(policy, tunnel + "/message/text()"),
+    QCOMPARE(execAnnotation(tunnelAction, "path"), installedPath);
+    QCOMPARE(policyText(tunnelAction, "message"),
              QStringLiteral("Authentication is required to bring the TARN VPN tunnel up or down"));
     // The user at the desk, and only there, goes without a password.
-    QCOMPARE(xpath(policy, tunnel + "/defaults/allow_any/text()"), QStringLiteral("auth_admin"));
-    QCOMPARE(xpath(policy, tunnel + "/defaults/allow_inactive/text()"), QStringLiteral("auth_admin"));
-    QCOMPARE(xpath(policy, tunnel + "/defaults/allow_active/text()"), QStringLiteral("yes"));
+    QCOMPARE(implicitAnswer(tunnelAction, "allow_any"), QStringLiteral("auth_admin"));
+    QCOMPARE(implicitAnswer(tunnelAction, "allow_inactive"), QStringLiteral("auth_admin"));
+    QCOMPARE(implicitAnswer(tunnelAction, "allow_active"), QStringLiteral("yes"));
 
     // Lockdown off is the helper's verb lockdown-off, and an administrator's decision.
-    const QString lockdown = QStringLiteral("//action[@id='com.fellcraft.tarn.lockdown']");
-    QCOMPARE(xpath(policy, lockdown + "/annotate[@key='org.freedesktop.policykit.exec.path']/text()"), installedPath);
-    QCOMPARE(xpath(policy, lockdown + "/annotate[@key='org.freedesktop.policykit.exec.argv1']/text()"),
-             QStringLiteral("lockdown-off"));
-    QCOMPARE(xpath(policy, lockdown + "/defaults/allow_any/text()"), QStringLiteral("auth_admin"));
-    QCOMPARE(xpath(policy, lockdown + "/defaults/allow_inactive/text()"), QStringLiteral("auth_admin"));
-    QCOMPARE(xpath(policy, lockdown + "/defaults/allow_active/text()"), QStringLiteral("auth_admin_keep"));
+    QCOMPARE(execAnnotation(lockdownAction, "path"), installedPath);
+    QCOMPARE(execAnnotation(lockdownAction, "argv1"), QStringLiteral("lockdown-off"));
+    QCOMPARE(implicitAnswer(lockdownAction, "allow_any"), QStringLiteral("auth_admin"));
+    QCOMPARE(implicitAnswer(lockdownAction, "allow_inactive"), QStringLiteral("auth_admin"));
+    QCOMPARE(implicitAnswer(lockdownAction, "allow_active"), QStringLiteral("auth_admin_keep"));
 }
 
 void TestPolkitRoundTrip::roundTrip_data()
@@ -311,18 +319,15 @@
     QFETCH(QString, outcome);
     QFETCH(bool, agentAsked);
 
-    const QString policy = QStringLiteral(TARN_POLKIT_POLICY);
     QString rule = QStringLiteral("polkit.addRule(function(action, subject) {\n"
                                   "    if (subject.user != \"nobody\")\n"
                                   "        return polkit.Result.NOT_HANDLED;\n");
-    for (const QString &action :
-         { QStringLiteral("com.fellcraft.tarn.tunnel"), QStringLiteral("com.fellcraft.tarn.lockdown") }) {
-        const QString implicit = decision == QLatin1String("desk")
-            ? resultName(xpath(policy, QStringLiteral("//action[@id='%1']/defaults/allow_active/text()").arg(action)))
-            : decision;
-        QVERIFY(!implicit.isEmpty());
-        rule
-            += QStringLiteral("    if (action.id == \"%1\")\n        return polkit.Result.%2;\n").arg(action, implicit);
+    for (const QString &action : { tunnelAction, lockdownAction }) {
+        // A rule's polkit.Result is the policy's own word, in capitals.
+        const QString result
+            = decision == QLatin1String("desk") ? implicitAnswer(action, "allow_active").toUpper() : decision;
+        QVERIFY(!result.isEmpty());
+        rule += QStringLiteral("    if (action.id == \"%1\")\n        return polkit.Result.%2;\n").arg(action, result);
     }
     rule += QStringLiteral("});\n");
     QVERIFY(writeFile("/etc/polkit-1/rules.d/10-test-decision.rules", rule.toUtf8(), readable));
@@ -376,7 +381,7 @@
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         const QString said = agent.asked();
-        if (said.contains(QStringLiteral("AUTHENTICATING FOR com.fellcraft.tarn.lockdown")))
+        if (said.contains(QStringLiteral("AUTHENTICATING FOR ") + lockdownAction))
             return true;
     }
     return false;
